UnlockHandles calls the host's unlockProc on any block whose handle is set, even when LockHandles failed and that block was never locked. Lock and unlock calls should balance for each block, including when only one of the two locks succeeds, because hosts may count locks.

UnlockHandles decides what to unlock from the handles alone. If *call->gDataHandle is non-zero it calls unlockProc on that handle, and it does the same for record->parameters. Neither condition says whether this call ever locked the block. The entry point calls UnlockHandles for every selector except filterSelectorAbout, so it also runs after a LockHandles that failed. A host that counts locks then sees an unlock without a matching lock.

The record already holds the missing fact. By the contract of LockHandles, gParams and gData are set when both locks succeed and stay null on a failure, and UnlockHandles clears them again. Testing them there is enough, and a separate flag would only duplicate that state. This does mean that LockHandles must clean up after itself. When one lockProc returns null and the other does not, it returns with the pointers unset, so UnlockHandles would now skip the block that did get locked. The failure branch therefore has to release whichever lock succeeded before it reports memFullErr.

Suppose lockProc succeeds for the parameters and returns null for the data block. At present the parameters get one lock and one unlock, while the data block gets an unlock it never had a lock for: a count of -1 if it started at 0. With the change, LockHandles unlocks the parameters itself, UnlockHandles touches neither block, and both counts end at 0. Suppose instead that record->parameters is null and the data handle is set. No lockProc call is made, yet today UnlockHandles calls unlockProc once on the data handle. With the change it makes no such call.

A successful lock followed by UnlockHandles still unlocks the data block first and then the parameters. I keep the existing handle checks next to the new ones, since a handle field could be cleared while the pointer is still set. A second UnlockHandles in the same call becomes harmless, because the first one nulls the pointers. Tests should use a handle suite that counts locks per handle and fail each lockProc in turn, then both. They should expect memFullErr and a zero count for both handles after UnlockHandles, and also cover the case where one handle is missing.

@@ -65,6 +65,10 @@
         auto* params = reinterpret_cast<PluginParams*>(hp->lockProc(record->parameters, 1));
         auto* data = reinterpret_cast<PluginData*>(hp->lockProc(dataHandle, 1));
         if (params == nullptr || data == nullptr) {
+            // The call's pointers stay null, so UnlockHandles will pass over both blocks: the
+            // one that did lock is unlocked here.
+            if (data != nullptr) hp->unlockProc(dataHandle);
+            if (params != nullptr) hp->unlockProc(record->parameters);
             LogF(call, "LockHandles: lockProc failure");
             SetResult(call, memFullErr);
             return;
@@ -90,11 +94,16 @@
 void UnlockHandles(PluginCall* call) {
     FilterRecord* record = Record(call);
     HandleProcs* hp = record != nullptr ? record->handleProcs : nullptr;
+    // gData and gParams are set only while LockHandles' locks are held. A block without its
+    // pointer was not locked by this call (or is unlocked already), and a host that counts locks
+    // must not see an unlock for it.
     if (hp != nullptr && hp->unlockProc != nullptr) {
-        if (call->gDataHandle != nullptr && *call->gDataHandle != 0) {
+        if (call->gData != nullptr && call->gDataHandle != nullptr && *call->gDataHandle != 0) {
             hp->unlockProc(reinterpret_cast<Handle>(*call->gDataHandle));
         }
-        if (record->parameters != nullptr) hp->unlockProc(record->parameters);
+        if (call->gParams != nullptr && record->parameters != nullptr) {
+            hp->unlockProc(record->parameters);
+        }
     }
     call->gParams = nullptr;
     call->gData = nullptr;
